When `encode` cannot get memory for its output buffer, the exception from the vector is thrown inside a libjpeg callback and has to unwind through the library's C code. That is undefined unless libjpeg was built for it, and even where it works the compressor's own memory is never released. Running out of buffer space should instead leave the library cleanly: the caller still receives the original exception, libjpeg's memory is freed, and the same encoder can be used for the next frame. Failures that libjpeg itself reports must keep returning an empty result, and successful frames must come out unchanged.

The output side of the encoder is a libjpeg destination manager that writes into a `std::vector` the encoder keeps. Both `start_writing` and `grow` call `resize` on that vector, and both are called by libjpeg rather than by our own code. `resize` can throw `std::bad_alloc`, or `std::length_error` for an absurd size. At that moment the frames between the callback and `compress` belong to a C library, which has no obligation to support unwinding.

Two things can then go wrong. If libjpeg was built without unwind tables, the exception finds no way through and the process probably terminates. If it was built with them, the exception reaches the caller of `encode`, but it skips `jpeg_destroy_compress(&info)`, which stands as an ordinary statement after the call to `compress`. Everything libjpeg allocated for that frame is then lost. Photos are where this matters most, because doubling needs the new block while the old one is still held.

The code already has a safe way out of the library: `jump_out`, a long jump back to the `setjmp` in `compress`, which libjpeg's own errors use. A failed allocation should take the same route. The callback catches the exception, stores it in the destination as a `std::exception_ptr`, and jumps. Once control is back in `encode`, with no C frame left on the stack, the stored exception is rethrown.

I considered returning an empty vector for this case too, since the header promises an empty result when the library fails. I prefer to rethrow. The library has not failed here, our own vector has, and the final copy into the returned `std::vector<std::byte>` already throws `std::bad_alloc` when it cannot allocate. With the rethrow, our own allocations report a shortage the same way wherever it strikes. It also means that a caller which handles `std::bad_alloc` today needs no change. Marking the callbacks `noexcept` would avoid the undefined unwinding, but only by turning every shortage into a termination.

Switching to the library's own memory destination is not attractive either. It would manage a separate malloc'd block, and we would give up the buffer that stays with the encoder between frames, which is what spares a large photo a fresh allocation each time.

The jump needs some care. A long jump is undefined if it skips a destructor that has work to do, and leaving a `catch` block by a jump would also skip the end of the handler. So the handler only stores the exception and finishes normally, and the test of `failure` and the call to `jump_out` come after it. The function that does this has only a pointer and integers as locals, so nothing is skipped. The `std::exception_ptr` itself lives in an object owned by `encode`, below the `setjmp` frame, so the jump does not pass over it.

The two callbacks do nearly the same work: enlarge the vector if needed, then point `next_output_byte` and `free_in_buffer` at the unused part. Guarding each separately would duplicate the handler, so I put the work in one helper, `make_room`, which takes the number of bytes already used and the size required. It computes the free space from the actual size of the vector, not from the size requested. That distinction matters at the start of a later frame, when the kept buffer may be far larger than the 65536-byte minimum and libjpeg should be offered all of it.

`encode` now has three ways to end: a JPEG, an empty result, or an exception. Keeping the release as a statement in the middle would work only as long as everyone places new exits after it. I would rather gather `info`, `error` and `dest` into one `Compressor` whose destructor calls `jpeg_destroy_compress`. This also shortens the parameter list of `compress`, which currently takes these three pieces of state separately. Destroying is safe even if `jpeg_create_compress` fails early, because the structure starts zeroed and libjpeg skips the release when it has no memory manager. The present code already relies on that.

The order inside `compress` must stay as it is. `jpeg_create_compress` clears most of the structure, so `info.dest` has to be assigned after it, while `info.err` has to be set before it. The constructor therefore sets the error manager and fills in the destination's callbacks, but `compress` still connects the destination itself.

Take a fresh encoder and a frame that compresses to 200000 bytes. The buffer starts at 65536 bytes, doubles to 131072 and then to 262144. If the second doubling fails today, `std::bad_alloc` leaves `grow` through libjpeg and the compressor is not destroyed. With the new code, the exception is stored, the vector keeps its 131072 bytes because a failed `resize` leaves it untouched, `compress` returns false, and `encode` rethrows the same `std::bad_alloc` while the destructor frees libjpeg's memory. The next call starts with those 131072 bytes.

If both doublings succeed, nothing differs. At the first one `used` is 65536, the next output byte is at offset 65536 and 65536 bytes are free, exactly as now. A 16 by 16 frame, a size the existing frame test encodes, has only 768 bytes of input and should never reach `grow`. For an error raised by libjpeg, `failure` stays null, so `encode` falls through to the empty return as before. That includes a shortage in libjpeg's own allocator, which goes through `error_exit` and not through our vector.

A test could replace the global `operator new` with one that refuses requests from 131072 bytes upward while a flag is set, then encode a noisy image whose JPEG exceeds 65536 bytes. It should pin down that `std::bad_alloc` arrives, and that the same encoder produces a decodable frame once the flag is cleared. A leak checker over that test would confirm the release. The existing decoding tests already cover the successful path.

@@ -3,6 +3,7 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <jpeglib.h>
 
 namespace kestrane::camera {
@@ -16,6 +17,7 @@
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr std::size_t app_header = 4;  // marker and length, which libjpeg writes itself
+constexpr std::size_t least_buffer = 65536;  // what a frame starts with at least
 
 // libjpeg reports a failure by calling error_exit, which must not return.
 struct ErrorJump {
@@ -32,21 +34,32 @@
   jpeg_destination_mgr manager;
   std::vector<unsigned char>* buffer;
   std::size_t written = 0;
+  // An exception must not unwind through libjpeg's C frames. One thrown by the
+  // buffer waits here until the jump has left the library.
+  std::exception_ptr failure = nullptr;
 };
 
-void start_writing(j_compress_ptr info) {
+// Makes the buffer at least `size` bytes long and offers libjpeg all of it past
+// the first `used`. Does not return when the memory cannot be had.
+void make_room(j_compress_ptr info, std::size_t used, std::size_t size) {
   auto* dest = reinterpret_cast<GrowingDestination*>(info->dest);
-  if (dest->buffer->size() < 65536) dest->buffer->resize(65536);
-  dest->manager.next_output_byte = dest->buffer->data();
-  dest->manager.free_in_buffer = dest->buffer->size();
+  try {
+    if (dest->buffer->size() < size) dest->buffer->resize(size);
+  } catch (...) {
+    dest->failure = std::current_exception();
+  }
+  // Jump only here, where the handler has ended and nothing is left to destroy.
+  if (dest->failure) jump_out(reinterpret_cast<j_common_ptr>(info));
+  dest->manager.next_output_byte = dest->buffer->data() + used;
+  dest->manager.free_in_buffer = dest->buffer->size() - used;
 }
+
+void start_writing(j_compress_ptr info) { make_room(info, 0, least_buffer); }
 
 boolean grow(j_compress_ptr info) {
   auto* dest = reinterpret_cast<GrowingDestination*>(info->dest);
   const std::size_t used = dest->buffer->size();
-  dest->buffer->resize(2 * used);
-  dest->manager.next_output_byte = dest->buffer->data() + used;
-  dest->manager.free_in_buffer = dest->buffer->size() - used;
+  make_room(info, used, 2 * used);
   return TRUE;
 }
 
@@ -69,13 +82,33 @@
   info.dct_method = JDCT_ISLOW;
 }
 
-// Kept free of objects with destructors, which a long jump would skip.
-bool compress(jpeg_compress_struct& info, ErrorJump& error, GrowingDestination& dest,
-              const unsigned char* ycc, int width, int height, const unsigned char* app1,
-              std::size_t app1_size) {
-  if (setjmp(error.jump)) return false;
+// The library's state for one frame. Its destructor frees what libjpeg holds,
+// whether the frame succeeds, fails or ends in an exception.
+struct Compressor {
+  explicit Compressor(std::vector<unsigned char>& buffer) : dest{{}, &buffer} {
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jump_out;
+    dest.manager.init_destination = start_writing;
+    dest.manager.empty_output_buffer = grow;
+    dest.manager.term_destination = finish_writing;
+  }
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct info{};
+  ErrorJump error{};
+  GrowingDestination dest;
+};
+
+// Kept free of objects with destructors, which a long jump would skip: the
+// compressor belongs to the caller.
+bool compress(Compressor& compressor, const unsigned char* ycc, int width, int height,
+              const unsigned char* app1, std::size_t app1_size) {
+  jpeg_compress_struct& info = compressor.info;
+  if (setjmp(compressor.error.jump)) return false;
   jpeg_create_compress(&info);
-  info.dest = &dest.manager;
+  info.dest = &compressor.dest.manager;
   configure(info, width, height);
   jpeg_start_compress(&info, TRUE);
   if (app1_size > app_header) {
@@ -95,20 +128,12 @@
 
 std::vector<std::byte> JpegEncoder::encode(std::span<const unsigned char> ycc, int width,
                                            int height, std::span<const unsigned char> app1) {
-  jpeg_compress_struct info{};
-  ErrorJump error{};
-  info.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = jump_out;
-  GrowingDestination dest{{}, &buffer_};
-  dest.manager.init_destination = start_writing;
-  dest.manager.empty_output_buffer = grow;
-  dest.manager.term_destination = finish_writing;
-
-  const bool done = compress(info, error, dest, ycc.data(), width, height, app1.data(), app1.size());
-  jpeg_destroy_compress(&info);
+  Compressor compressor(buffer_);
+  const bool done = compress(compressor, ycc.data(), width, height, app1.data(), app1.size());
+  if (compressor.dest.failure) std::rethrow_exception(compressor.dest.failure);
   if (!done) return {};
   const auto* begin = reinterpret_cast<const std::byte*>(buffer_.data());
-  return {begin, begin + dest.written};
+  return {begin, begin + compressor.dest.written};
 }
 
 }  // namespace kestrane::camera
